Reading old text back from the spill file gives a wrong answer in some cases. A read that starts where a kept page starts gets that page whole, even when it asks for fewer or more bytes. A read made before anything is appended there leaves zeros behind that hide the text appended later. Reading part of a kept page goes back to the writer, and released pages stay in memory. Reads should return exactly the bytes asked for, reuse a kept page for any part of it, and never remember unwritten ranges. Releasing a range should free its kept pages.

The pages read back live in `m_kept`, and the present lookup in `read()` compares one thing, `k.offset == offset`. On a match it returns `k.bytes` as it stands and never looks at `size`. The header describes the argument as the page at `offset`, of `size` bytes, as appended, so a caller that always reads a piece whole is served correctly. The function still accepts any offset and size, and its answer then depends on what somebody read earlier.

Take one piece of 8192 bytes appended at offset 0. If `read(0, 4096)` comes first, it loads 4096 bytes and keeps them. A following `read(0, 8192)` finds an entry with offset 0 and returns those 4096 bytes, half of what was asked for. In the opposite order, the second call asks for 4096 bytes and gets 8192. Neither result says that its length is wrong.

The same comparison also misses when it need not. After `read(0, 8192)`, a call of `read(4096, 4096)` asks for bytes that are already in memory, but no entry has offset 4096. It therefore goes to the writer, counts another page in `pagesLoaded` and takes a second entry for bytes that the first one already has. Both faults have the same cause: an entry covers a range of the file, but the lookup treats it as a single offset.

The second problem is what gets stored. A miss fills `bytes` with zeros, asks the writer if there is one, and then stores the result unconditionally. If `read(0, 4096)` happens before the writer exists, the zeros are kept under offset 0. The first `append()` returns offset 0, because `m_end` has not moved yet, and the next `read(0, 4096)` finds the entry and returns zeros instead of the text. A read past `m_end` with a writer present has the same effect on whichever piece is appended there next.

I want the lookup to work on half-open ranges. A small `Range` in the anonymous namespace, with `holds()` and `overlaps()`, states the two questions that matter, and `keptRange()` derives an entry's range from its offset and the size of its bytes. The entry type is private to `TextMemory`, so `keptRange()` is a template that deduces it, and the class declaration stays as it is. An entry that keeps nothing has offset -1 and no bytes, so its range is empty and can neither hold nor overlap a real request.

A smaller fix would be to require `k.bytes.size() == size` as well as equal offsets. That cures the wrong lengths but turns the first read of each part of a kept page into a load, and it lets several entries cover the same bytes. Containment costs the same pass over the array and handles both. I stop at containment in a single entry: joining several entries, or loading only the missing part of a range, would need much more code for a case that is probably rare.

With containment, `read(0, 4096)` followed by `read(0, 8192)` gives 4096 and then 8192 bytes, with `pagesLoaded` at 2, because the first entry does not hold the larger range. In the other order, `read(4096, 4096)` returns the second half of the kept 8192 bytes and `pagesLoaded` stays at 1. The returned part comes from `mid()`, which shares the bytes when the whole entry is asked for, so the ordinary whole-page hit still copies nothing. A shorter part is a copy, which is much cheaper than a trip to the file.

Storing needs a condition and a better choice of entry. The condition is that the wanted range ends at or before `m_end`. That covers the missing writer too, since `append()` is what advances `m_end` and it asserts that there is a writer. Clearing stale entries in `append()` would also work, but it would walk the array for every piece written in order to repair something that `read()` need not store. A read beyond `m_end` still returns zeros where nothing was read, and still counts in `pagesLoaded` as it does today.

As for the entry, any entry that lies inside the newly loaded range becomes redundant, so I empty it before choosing. An emptied entry has `read` equal to 0, while every filled one has at least 1 because `m_reads` is incremented before use. The existing rule of taking the lowest `read` value therefore picks emptied entries first and otherwise still replaces the least recently read page. Entries that overlap the new range only partly can stay: the file is only ever appended to, so both copies are right.

`release()` currently tells the writer and leaves `m_kept` alone, so the bytes of a released page stay in memory until enough other pages have been read to push the entry out. Since the caller says that the range is no longer used, I empty every entry that overlaps it, using the same aligned size that goes to the writer. An entry that is released only in part goes as well; a later read of its live part loads it again. A `QByteArray` already handed to a caller shares the data by reference count and remains valid.

Empty reads need their own line. Rounding 0 up to whole pages gives 0, so an empty piece does not advance `m_end`, and the next piece gets the same offset. Today, reading that empty piece keeps an empty entry, and a read of the real piece at the same offset then returns nothing. Range containment already prevents that, but an empty entry would still push out a useful page. So a read of no bytes returns an empty array at once and no longer counts in `pagesLoaded`. A comment at `append()` should record the shared offset, because it is easy to miss there.

Callers that read a piece whole after appending it see the same bytes and the same counts as before. The visible differences are the corrected lengths, fewer loads for partial reads, no remembered zeros, and a fresh load if someone reads a range after releasing it. I still have to check that no reader relies on finding a released page in `m_kept`; such a reader would already be depending on how recently the page was read.

Tests should pin down both orders of the 4096 and 8192 byte reads, checking contents as well as length, with `pagesLoaded` at 2 and 1. Another should read offset 0 on a fresh object, then call `canTake()`, append and read again, expecting the text. A third should append an empty piece before a real one and read both at their shared offset. For `release()`, reading a page, releasing the one directly after it and reading the first again should leave `pagesLoaded` unchanged, which shows that ranges that only touch are not treated as overlapping.

@@ -2,8 +2,9 @@
  * Keeps the transcript's old text in a spill file and decides how much may wait in memory on its
  * way there. The FileWriter is made on the first canTake(), which also reports when the file was
  * refused or the writer has fallen behind; waiting() explains that answer. append() hands out
- * 4096-aligned offsets, and read() serves pages through m_kept, replacing the least recently read
- * entry on a miss.
+ * 4096-aligned offsets. read() answers from m_kept any range that lies inside one of its entries; on
+ * a miss it loads the range and keeps it, in place of an emptied entry or else the least recently
+ * read one. release() empties the entries it touches.
  */
 #include "rich_text/text_memory.h"
 
@@ -18,6 +19,27 @@
 
 // Rounds up to whole 4096-byte pages: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
 qint64 aligned(qint64 n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The bytes [begin, end) of the spill file.
+struct Range {
+    qint64 begin;
+    qint64 end;
+
+    // [0, 8192) holds [4096, 8192), but not [4096, 12288).
+    bool holds(const Range &other) const { return begin <= other.begin && other.end <= end; }
+    // Ranges that only touch, as [0, 4096) and [4096, 8192) do, do not overlap.
+    bool overlaps(const Range &other) const { return begin < other.end && other.begin < end; }
+};
+
+Range rangeAt(qint64 offset, qint64 size) { return Range{offset, offset + size}; }
+
+// What an entry of m_kept covers. One that keeps nothing gives [-1, -1), which neither holds nor
+// overlaps any range of the file. A template because the entry's type is private to TextMemory.
+template <typename Entry>
+Range keptRange(const Entry &entry)
+{
+    return rangeAt(entry.offset, entry.bytes.size());
+}
 
 } // namespace
 
@@ -94,7 +116,8 @@
     Q_ASSERT(m_writer);
     const qint64 at = m_end;
     // Offsets advance by the aligned size so each piece starts on a page, while bytesStored counts
-    // the real bytes.
+    // the real bytes. An empty piece does not advance m_end, so the piece after it gets the same
+    // offset: an offset alone does not tell read() which bytes are meant.
     m_end += aligned(bytes.size());
     m_counters.bytesStored += bytes.size();
     m_writer->append(at, std::move(bytes));
@@ -103,27 +126,50 @@
 
 QByteArray TextMemory::read(qint64 offset, qint64 size)
 {
-    Kept *oldest = &m_kept.front();
+    // No bytes to look for, and none to keep: an empty entry would only push out a useful one.
+    if (size <= 0)
+        return QByteArray(0, '\0');
+    const Range wanted = rangeAt(offset, size);
     for (Kept &k : m_kept) {
-        if (k.offset == offset) {
-            k.read = ++m_reads;
-            return k.bytes;
-        }
-        oldest = k.read < oldest->read ? &k : oldest;
+        const Range kept = keptRange(k);
+        if (!kept.holds(wanted))
+            continue;
+        k.read = ++m_reads;
+        // The whole entry is returned shared, a part of it as a copy.
+        return k.bytes.mid(offset - kept.begin, size);
     }
     // On a miss without a writer the page comes back as zeros.
     QByteArray bytes(size, '\0');
     if (m_writer)
         m_writer->read(offset, bytes.data(), size);
     ++m_counters.pagesLoaded;
-    *oldest = Kept{offset, bytes, ++m_reads};
+    // Nothing is appended past m_end yet (it is still 0 while there is no writer). Zeros kept for
+    // such a range would hide the piece that is appended there later.
+    if (wanted.end > m_end)
+        return bytes;
+    // Entries inside the new range are emptied, since the new entry answers for them. An emptied
+    // entry has read == 0, so it is taken before any entry that keeps bytes.
+    Kept *slot = &m_kept.front();
+    for (Kept &k : m_kept) {
+        if (wanted.holds(keptRange(k)))
+            k = Kept{};
+        slot = k.read < slot->read ? &k : slot;
+    }
+    *slot = Kept{offset, bytes, ++m_reads};
     return bytes;
 }
 
 void TextMemory::release(qint64 offset, qint64 size)
 {
-    if (m_writer && size > 0)
-        m_writer->release(offset, aligned(size));
+    if (!m_writer || size <= 0)
+        return;
+    const Range released = rangeAt(offset, aligned(size));
+    // An entry released only in part goes too; a read of the rest of it loads that again.
+    for (Kept &k : m_kept) {
+        if (keptRange(k).overlaps(released))
+            k = Kept{};
+    }
+    m_writer->release(released.begin, released.end - released.begin);
 }
 
 void TextMemory::holdWrites(bool held)
